The sound tests say little about the calls that act on every loaded sound at once. Stopping all sounds, setting one volume for all, switching all off and on, and asking whether anything fades should each be pinned down with several sounds loaded, because scenes depend on them. The tests should also fix the order of the per-frame walk, including a frame in which all the sounds unload themselves, and show that the registry can be started again after it has been freed. Existing fade tests should check the registry's answer about fading too.

SoundRegistry offers a group of calls that act on the whole table: stopAll, setVolumeAll, setEnabledAll, anyFading and updateAll. The present fade tests ask the sound itself. The fade-in test, for example, loops on sound.isFading() while it calls SoundRegistry::updateAll(), so the registry does the stepping but is never asked whether a fade is running. If anyFading gave a wrong answer, the loop would not notice.

That gap matters because the table-wide calls can fail in ways that a single sound cannot reveal. A loop that reaches only the first or the last entry, or a walk that skips a neighbour when an entry disappears, looks correct as long as one sound is loaded. So I want several sounds in the new cases for stopping, the volume, the switch and fades side by side, with different starting states, and a check on each of them.

For stopping, I load three sounds: one looping, one playing once and one never played. After 4410 rendered frames the looping sound must have a position above 0, which proves that the rewind has something to undo. After stopAll every sound must report that it is not playing, has position 0 and is still loaded. The registry count must stay at 3, because stopping is not unloading. A settled render must then give exactly 0.0.

For the volume I start from two different levels, 0 and -3000, and set -602 for all. Both sounds must answer -602. If the call shifted each level instead of replacing it, the quiet sound would answer -3602, so the unequal start separates the two meanings. Setting SoundEffect::kSilent for all while both loop must then produce exact silence, with both sounds still playing. I deliberately do not compare the audible level of two simultaneous tones, because two half-scale tones in phase reach full scale and the output might limit them.

The switch needs two sounds whose own flags disagree. One is enabled and the other has been disabled by setEnabled(0). Switching all off must make both refuse to play, and switching all on must make both accept again, including the one that was off on its own account. That rules out a version that toggles the flags.

For anyFading I want two fades of different lengths running side by side. With the frame factor at 100 and speed 0.01, a frame moves the level by 0.01 / 10 x 5 x 10000, which is 50. A fade out from -5000 therefore takes 100 frames and one from 0 takes 200. After 100 frames the shorter fade has ended and stopped its sound, while the longer one still runs, so the registry must still answer true. Another 100 frames must finish it. A third sound that never fades must stay at level 0.0.

Counting frames until the registry reports no fade is needed more than once, so I put it in the fixture as framesUntilFadesEnd. It keeps the cap of 1000 that the fade-in loop already has, so a fade that never ends fails a comparison and does not hang the run. It belongs in the fixture and not in a free function, because it only makes sense with the registry that SetUp has started.

The fade-in test can use that helper directly. Today its loop starts at -5000, steps by 50 and leaves with frames equal to 100. Through the helper the result is also 100. The difference shows when anyFading is wrong: if it always answered false, the present loop would still count 100 and pass, whereas the helper would return 0 and the test would fail. If it always answered true, the helper would return 1000 and fail as well. The later checks on sound.isFading() and sound.isPlaying() stay, so the sound's own answer is still covered.

I leave the loop of the fade-out test alone, since it renders on every fiftieth frame to check that the level falls. It only needs two questions to the registry, one right after the fade begins and one after it has ended. The test with three fading sounds gets one as well: the middle sound has unloaded itself, but its neighbours are still fading in, so anyFading must remain true.

The order of the walk is documented as last to first, precisely so that a sound may leave while the walk is under way. I can observe it without touching the production code, because update is virtual: a small subclass notes its id and then calls SoundEffect::update. Three such sounds with ids 1, 2 and 3 must record 3, 2, 1. Reading the levels afterwards would show that each sound was visited, but neither the order nor a double visit in a plain walk.

The harder case is a frame in which all three sounds unload. Each starts at -9990, and one step with the fixture's frame factor is about 26.86, so each would reach about -10016.86 and is held at silence on its first step. The record must again be 3, 2, 1, and the count must drop to 0. The device must stay open, since the registry takes a hold of its own at init and gives it up only in freeAll. A further walk over the empty table must record nothing.

Deleting a sound in the middle of its fade is a related edge. The destructor takes the sound out of the registry, so anyFading must turn false although the fade never reached its end. A stale pointer would be dangerous there, and a following updateAll makes sure that the walk copes.

At the other end of the scale, the test that fills the table with 999 sounds is a natural place to set one volume for all. Checking every sound for -1200 covers both ends of a full table. I do it before a sound is erased and before freeAll, so the existing checks on order and unloading keep their meaning.

Finally, the registry must be usable again after freeAll. On the empty table stopAll, setVolumeAll and updateAll should be harmless, and anyFading should be false. I then select the loopback device once more before init, because the seam is described in terms of the next opening and the test should not rest on how long the choice lasts. The same object must load again and be heard. What stopAll does to a running fade is not spelled out by the interface, so I leave that out and do not pin a guess.

@@ -1,6 +1,7 @@
 /*
- * Tests single sounds and the registry that holds them: levels, looping, fades, the limit on
- * loaded sounds, refused files and a machine without output. The fixture puts a loopback device
+ * Tests single sounds and the registry that holds them: levels, looping, fades, the calls that
+ * reach every loaded sound at once, the order of the frame walk, the limit on loaded sounds,
+ * refused files and a machine without output. The fixture puts a loopback device
  * under the registry, so sound is mixed only when a test renders, while fades advance only by
  * update calls; the two clocks are independent, and a test can count fade steps exactly. Loading
  * puts a sound into the registry, and unloading or deleting takes it out, but the test keeps
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 using namespace kelvra;
 using namespace kelvra::test;
@@ -27,6 +29,21 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// A sound that notes its id at each update, so a test can read the order of the registry's walk.
+class RecordingSound : public SoundEffect {
+public:
+    explicit RecordingSound(std::vector<int32_t>& walk) : m_walk(walk) { }
+    void update() override
+    {
+        // Noted first, because the step below may unload the sound.
+        m_walk.push_back(id());
+        SoundEffect::update();
+    }
+
+private:
+    std::vector<int32_t>& m_walk;
+};
 
 // Sounds on the loopback output, mixed only when a test renders; the frame factor of a 14 ms frame.
 class SoundEffectTest : public testing::Test {
@@ -60,6 +77,18 @@
         writeFile(path, waveFile(sineTone(kRate, 2, 1000.0, seconds, 0.5), kRate, 2));
         return path;
     }
+
+    // Steps the registry until it reports no fade, and counts the frames. The cap keeps a fade
+    // that never ends from hanging the test.
+    static int framesUntilFadesEnd()
+    {
+        int frames = 0;
+        while (SoundRegistry::anyFading() && frames < 1000) {
+            SoundRegistry::updateAll();
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 } // namespace
@@ -129,6 +158,76 @@
     EXPECT_EQ(position, 0) << "stop rewinds";
 }
 
+TEST_F(SoundEffectTest, StopAllRewindsEverySoundAndKeepsItLoaded)
+{
+    SoundEffect looping, once, idle;
+    ASSERT_EQ(looping.load(toneFile("a.wav", 0.5), 1), 1);
+    ASSERT_EQ(once.load(toneFile("b.wav", 0.5), 2), 1);
+    ASSERT_EQ(idle.load(toneFile("c.wav", 0.5), 3), 1);
+    ASSERT_EQ(looping.play(1), 1);
+    ASSERT_EQ(once.play(0), 1);
+    renderLoopback(4410);
+    int64_t position = 0;
+    ASSERT_EQ(looping.getPosition(position), 1);
+    // Without this the rewind below would have nothing to undo.
+    EXPECT_GT(position, 0);
+
+    SoundRegistry::stopAll();
+    for (const SoundEffect* sound : { &looping, &once, &idle }) {
+        EXPECT_FALSE(sound->isPlaying()) << "sound " << sound->id();
+        EXPECT_TRUE(sound->isLoaded()) << "sound " << sound->id();
+        position = -1;
+        ASSERT_EQ(sound->getPosition(position), 1);
+        EXPECT_EQ(position, 0) << "sound " << sound->id();
+    }
+    EXPECT_EQ(SoundRegistry::count(), 3);
+    EXPECT_EQ(rmsOf(renderLoopback(8192), kSettle, 4096), 0.0);
+    EXPECT_EQ(once.play(0), 1) << "a stopped sound can be played again";
+}
+
+TEST_F(SoundEffectTest, VolumeForAllReplacesTheLevelOfEachSound)
+{
+    SoundEffect loud, quiet;
+    ASSERT_EQ(loud.load(toneFile("a.wav", 0.5), 1), 1);
+    ASSERT_EQ(quiet.load(toneFile("b.wav", 0.5), 2), 1);
+    // Unequal at the start, so that a shift of each level would be told from a replacement.
+    ASSERT_EQ(quiet.setVolume(-3000), 1);
+    SoundRegistry::setVolumeAll(-602);
+    for (const SoundEffect* sound : { &loud, &quiet }) {
+        int32_t level = 0;
+        ASSERT_EQ(sound->getVolume(level), 1);
+        EXPECT_EQ(level, -602) << "sound " << sound->id();
+    }
+
+    ASSERT_EQ(loud.play(1), 1);
+    ASSERT_EQ(quiet.play(1), 1);
+    SoundRegistry::setVolumeAll(SoundEffect::kSilent);
+    EXPECT_EQ(rmsOf(renderLoopback(8192), kSettle, 4096), 0.0);
+    // Silent is not stopped: both loops go on unheard.
+    EXPECT_TRUE(loud.isPlaying());
+    EXPECT_TRUE(quiet.isPlaying());
+}
+
+TEST_F(SoundEffectTest, SwitchForAllOverridesTheFlagOfEachSound)
+{
+    SoundEffect on, off;
+    ASSERT_EQ(on.load(toneFile("a.wav", 0.1), 1), 1);
+    ASSERT_EQ(off.load(toneFile("b.wav", 0.1), 2), 1);
+    // The flags differ at the start, so a call that merely toggled them would be caught.
+    off.setEnabled(0);
+
+    SoundRegistry::setEnabledAll(0);
+    for (SoundEffect* sound : { &on, &off }) {
+        EXPECT_EQ(sound->enabled(), 0) << "sound " << sound->id();
+        EXPECT_EQ(sound->play(0), 0) << "sound " << sound->id();
+    }
+    SoundRegistry::setEnabledAll(1);
+    for (SoundEffect* sound : { &on, &off }) {
+        EXPECT_EQ(sound->enabled(), 1) << "sound " << sound->id();
+        EXPECT_EQ(sound->play(0), 1) << "sound " << sound->id();
+    }
+}
+
 TEST_F(SoundEffectTest, DisabledSoundRefusesToPlayButLetsThePlayingOneGoOn)
 {
     SoundEffect sound;
@@ -155,6 +254,7 @@
     const double full = rmsOf(renderLoopback(441), 0, 441);
     sound.fadeOut(0.0008, SoundEffect::kEndStop);
     ASSERT_TRUE(sound.isFading());
+    EXPECT_TRUE(SoundRegistry::anyFading());
 
     int frames = 0;
     double previous = full;
@@ -175,6 +275,7 @@
     // exact level check below confirms.
     EXPECT_EQ(frames, 373);
     EXPECT_EQ(sound.level(), -10000.0);
+    EXPECT_FALSE(SoundRegistry::anyFading());
     EXPECT_FALSE(sound.isPlaying());
     EXPECT_TRUE(sound.isLoaded()) << "end mode 2 only stops";
     EXPECT_EQ(rmsOf(renderLoopback(4410), 0, 4410), 0.0);
@@ -222,6 +323,7 @@
     EXPECT_EQ(SoundRegistry::next(), nullptr);
     EXPECT_GT(earlier.level(), -5000.0) << "the sound before it was still updated in that walk";
     EXPECT_GT(later.level(), -8000.0);
+    EXPECT_TRUE(SoundRegistry::anyFading()) << "the two neighbours are still fading in";
     // The owner still holds a valid object: it answers 0 until loaded again.
     EXPECT_EQ(fading.play(0), 0);
     EXPECT_EQ(fading.setVolume(-100), 0);
@@ -241,17 +343,80 @@
     // Steps of 50 again: 5000 / 50 = 100 frames up to level 0, where the end action runs just as
     // it does after a fade out.
     sound.fadeIn(0.01, SoundEffect::kEndStop);
-    int frames = 0;
-    while (sound.isFading() && frames < 1000) {
-        SoundRegistry::updateAll();
-        ++frames;
-    }
-    EXPECT_EQ(frames, 100); // 5000 / 50
+    EXPECT_EQ(framesUntilFadesEnd(), 100); // 5000 / 50
     int32_t level = -1;
     ASSERT_EQ(sound.getVolume(level), 1);
     EXPECT_EQ(level, 0);
     EXPECT_FALSE(sound.isFading());
     EXPECT_FALSE(sound.isPlaying()) << "end mode 2 stopped it";
+}
+
+TEST_F(SoundEffectTest, AnyFadingHoldsUntilTheLongestFadeEnds)
+{
+    GlobalParam::setFrameFactor(100.0); // steps of 50 at speed 0.01
+    SoundEffect shorter, longer, untouched;
+    ASSERT_EQ(shorter.load(toneFile("a.wav", 0.2), 1), 1);
+    ASSERT_EQ(longer.load(toneFile("b.wav", 0.2), 2), 1);
+    ASSERT_EQ(untouched.load(toneFile("c.wav", 0.2), 3), 1);
+    ASSERT_EQ(shorter.setVolume(-5000), 1);
+    ASSERT_EQ(shorter.play(1), 1);
+    ASSERT_EQ(longer.play(1), 1);
+    EXPECT_FALSE(SoundRegistry::anyFading()) << "playing is not fading";
+
+    // 100 frames from -5000 to silence, 200 from full level.
+    shorter.fadeOut(0.01, SoundEffect::kEndStop);
+    longer.fadeOut(0.01, SoundEffect::kEndStop);
+    for (int frame = 0; frame < 100; ++frame)
+        SoundRegistry::updateAll();
+    EXPECT_FALSE(shorter.isFading());
+    EXPECT_FALSE(shorter.isPlaying());
+    EXPECT_TRUE(longer.isFading());
+    EXPECT_TRUE(longer.isPlaying());
+    EXPECT_TRUE(SoundRegistry::anyFading()) << "one fade is left";
+
+    EXPECT_EQ(framesUntilFadesEnd(), 100);
+    EXPECT_FALSE(longer.isPlaying());
+    EXPECT_EQ(untouched.level(), 0.0) << "a sound without a fade keeps its level";
+}
+
+TEST_F(SoundEffectTest, DeletingAFadingSoundLeavesNoFadeInTheRegistry)
+{
+    auto sound = std::make_unique<SoundEffect>();
+    ASSERT_EQ(sound->load(toneFile("tone.wav", 0.2), 1), 1);
+    sound->fadeOut(0.0008, SoundEffect::kEndUnload);
+    ASSERT_TRUE(SoundRegistry::anyFading());
+    sound.reset();
+    EXPECT_FALSE(SoundRegistry::anyFading());
+    EXPECT_EQ(SoundRegistry::count(), 0);
+    // Must not step the sound that is gone.
+    SoundRegistry::updateAll();
+}
+
+TEST_F(SoundEffectTest, WalkGoesFromLastToFirstEvenWhenAllSoundsUnloadInIt)
+{
+    const std::vector<int32_t> lastToFirst { 3, 2, 1 };
+    std::vector<int32_t> walk;
+    RecordingSound a(walk), b(walk), c(walk);
+    ASSERT_EQ(a.load(toneFile("a.wav", 0.1), 1), 1);
+    ASSERT_EQ(b.load(toneFile("b.wav", 0.1), 2), 1);
+    ASSERT_EQ(c.load(toneFile("c.wav", 0.1), 3), 1);
+    SoundRegistry::updateAll();
+    EXPECT_EQ(walk, lastToFirst);
+
+    // One step of 26.86 takes each of them past -10000, so the table empties during the walk.
+    for (RecordingSound* sound : { &a, &b, &c }) {
+        ASSERT_EQ(sound->setVolume(-9990), 1);
+        sound->fadeOut(0.0008, SoundEffect::kEndUnload);
+    }
+    walk.clear();
+    SoundRegistry::updateAll();
+    EXPECT_EQ(walk, lastToFirst) << "each sound is stepped exactly once";
+    EXPECT_EQ(SoundRegistry::count(), 0);
+    EXPECT_TRUE(platform::audio::deviceIsOpen()) << "the registry keeps its own hold";
+
+    walk.clear();
+    SoundRegistry::updateAll();
+    EXPECT_TRUE(walk.empty()) << "an unloaded sound is not updated";
 }
 
 TEST_F(SoundEffectTest, RegistryHoldsAtMost999AndFreeAllUnloadsThemAll)
@@ -271,6 +436,14 @@
     EXPECT_FALSE(extra.isLoaded());
     // Leaves one sound playing, so freeAll() also has to deal with a sound in use.
     ASSERT_EQ(sounds[500]->play(0), 1);
+
+    // A call for all sounds reaches both ends of a full table.
+    SoundRegistry::setVolumeAll(-1200);
+    for (const auto& s : sounds) {
+        int32_t level = 0;
+        ASSERT_EQ(s->getVolume(level), 1);
+        EXPECT_EQ(level, -1200) << "sound " << s->id();
+    }
 
     // Deleting a sound takes it out; the order of the rest stays.
     sounds.erase(sounds.begin() + 1);
@@ -286,6 +459,31 @@
     // By now the sounds are out of the registry, so their destructors run on objects that are
     // already unloaded.
     sounds.clear(); // the owners delete their sounds afterwards, as the scenes do at exit
+}
+
+TEST_F(SoundEffectTest, RegistryStartsAgainAfterFreeAll)
+{
+    const std::string path = toneFile("tone.wav", 0.5);
+    SoundEffect sound;
+    ASSERT_EQ(sound.load(path, 1), 1);
+    SoundRegistry::freeAll();
+    EXPECT_FALSE(sound.isLoaded());
+
+    // With nothing registered the calls for all sounds have nothing to do.
+    SoundRegistry::stopAll();
+    SoundRegistry::setVolumeAll(-100);
+    SoundRegistry::updateAll();
+    EXPECT_FALSE(SoundRegistry::anyFading());
+
+    // Chosen anew, because init() opens the device a second time.
+    platform::audio::useLoopbackDevice(kRate);
+    SoundRegistry::init();
+    ASSERT_TRUE(SoundRegistry::hasOutput());
+    EXPECT_EQ(SoundRegistry::count(), 0);
+    ASSERT_EQ(sound.load(path, 1), 1);
+    EXPECT_EQ(SoundRegistry::count(), 1);
+    ASSERT_EQ(sound.play(0), 1);
+    EXPECT_GT(rmsOf(renderLoopback(8192), kSettle, 4096), 5000.0);
 }
 
 TEST_F(SoundEffectTest, RecreateReloadsInPlaceKeepingTheOffset)
